Duplicating a test case holds the project's creation lock for longer than it needs to. Cutting the copy down to the requested version and checking the entries of each version it keeps both run while the lock is held, although neither depends on what else is stored. Other creations and duplications in the same project therefore wait longer when a case has many or large versions. This work should happen before the lock is taken. The answers must stay as they are: a bad name is still reported ahead of a bad version, and a refused copy is not stored.

CasePost::Serve takes the lock from locks::Process().ForNamesIn for the project and then does four things under it. It validates the name of the copy against caseChecker_, cuts the versions with cutNewerVersions, runs shared::CheckEntries over each remaining version, and calls ta_->Add. The comment above the lock gives its purpose: the store saves into an existing row of the name, so the name check and the save must not interleave with another creation or duplication. Only the first and the last of the four steps belong to that purpose.

The two steps in between work on copy, which is local to this request, and on the form values of r. No other request can change either of them, so the lock protects nothing there. Their cost grows with the case, because CheckEntries is called once per kept version and probably walks through that version's texts. Everybody else who creates or duplicates in the project waits for that work. There is a smaller waste in front of the lock too: the loop that sets v.Case runs over the whole list, including versions that are cut away a moment later, and it calls copy.ID() again for each of them.

The obvious move is to put the cut and the checks in front of the lock and return at once when they fail. That would change the answers, because the handler promises that the name is judged before the version, and a request with a taken name and a bad version would suddenly hear about the version. So I run the preparation early but keep its Status in a local, versions, and return it only after copy.ID().Validate has passed. Validating the name before the lock as well is no alternative, since that check has to stay together with the save. I also leave a request with refused versions going through the lock, so that a failure of Hold still comes first, as it does today.

The preparation becomes prepareVersions in an anonymous namespace. It cuts first, then lets ownVersions set Case on what is left, then checks the entries with the same text for the version number. Cutting first is safe for the name check, because the name is set on copy before prepareVersions runs and Validate reads only the identifier. Since prepareVersions returns Status, the existing QRV_RETURN_IF_ERROR works inside it, and Serve can return versions directly. The comparison around the name assignment goes away as well: assigning an equal name leaves the same value, so the condition decides nothing.

Take a case with five versions and a form with version=2 and a free name. Today Case is set on five versions, then under the lock three are dropped, versions 2 and 1 are checked, and the copy is added. With the new order three are dropped, Case is set on two and both are checked before Hold is called; under the lock only Validate and Add remain. The stored copy is the same in both orders.

Now take version=9 on that case. cutNewerVersions leaves the list alone for any number outside 1 to n and gives the 400 "Invalid test case version". With a free name that is the answer before and after the change. With a taken name, Validate fails first in both orders, and the version failure held in versions is simply discarded. The price is that a request with a bad name now does the entry checks for nothing, but it does them without making anyone wait. When the checks fail halfway, copy is already cut, which is harmless because Serve returns before Add.

A test should pin the order of the answers: a taken name together with an out-of-range version must give the name's refusal, and a free name with that version must give the version's. In both cases the adder must not be called. A further test should duplicate up to a middle version and check that the adder receives exactly the kept versions, each with Case equal to the identifier of the copy. Whether existing tests already cover parts of this still has to be checked.

@@ -29,6 +29,28 @@
     return {};
 }
 
+namespace {
+
+// Makes the copy the owner of its versions, which still name the case they were copied from.
+void ownVersions(test::Case& copy) {
+    const auto id = copy.ID();
+    for (auto& v : copy.TestCaseVersions) v.Case = id;
+}
+
+// Cuts the versions of the copy to those the form asks for, hands them over to the copy and
+// checks their entries. Works on the request and the copy alone, so it needs no lock; after a
+// failure the copy is not to be stored.
+Status prepareVersions(test::Case& copy, http::Request& r) {
+    QRV_RETURN_IF_ERROR(cutNewerVersions(copy, getFormValueVersion(r)));
+    ownVersions(copy);
+    // The copy is a new case: each version it keeps is held to the bounds of a new version.
+    for (const auto& v : copy.TestCaseVersions)
+        QRV_RETURN_IF_ERROR(shared::CheckEntries(v, r, fmt::format("its version {}", v.VersionNr)));
+    return {};
+}
+
+}  // namespace
+
 CasePost::CasePost(std::shared_ptr<store::TestCaseAdder> ta,
                    std::shared_ptr<domain::id::TestExistenceChecker> caseChecker)
     : ta_(std::move(ta)), caseChecker_(std::move(caseChecker)) {
@@ -40,18 +62,16 @@
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::DuplicateCase));
 
     test::Case copy = *e.Case;
-    if (auto name = r.FormValue("inputTestCaseName"); name != copy.Name) copy.Name = std::move(name);
-    // The kept versions belong to the copy now.
-    for (auto& v : copy.TestCaseVersions) v.Case = copy.ID();
+    copy.Name = r.FormValue("inputTestCaseName");
+    // Prepared before the lock is taken, so that others do not wait for it. The name is judged
+    // before the versions, so a failure here is answered only after the name has passed.
+    Status versions = prepareVersions(copy, r);
     {
         // The store saves into an existing row of the name, so the check and the save must not
         // interleave with another creation or duplication in this project.
         QRV_TRY(auto held, Hold(locks::Process().ForNamesIn(e.Project->ID()), r));
         QRV_RETURN_IF_ERROR(copy.ID().Validate(*caseChecker_));
-        QRV_RETURN_IF_ERROR(cutNewerVersions(copy, getFormValueVersion(r)));
-        // The copy is a new case: each version it keeps is held to the bounds of a new version.
-        for (const auto& v : copy.TestCaseVersions)
-            QRV_RETURN_IF_ERROR(shared::CheckEntries(v, r, fmt::format("its version {}", v.VersionNr)));
+        if (!versions) return versions;
         QRV_RETURN_IF_ERROR(ta_->Add(copy));
     }
 
